The tests for the browser backend should cover a page that says no. Today the stand-in page cannot start video and then refuse to open the screen, so that failure cannot be tested. Check that a missing pointer, refused video and a refused screen are reported to the program, that a refused screen gets no picture or pointer input, and that a later successful opening works.

The stand-in page answers three questions for the backend, but it holds only two answers. page_start_video and page_open_screen both return page.video, so the two steps always succeed or fail together. The comment in FakePage invites a test to change the answers, yet with a shared flag the most interesting failure cannot be set up. With video set to false, both functions return false. With it set to true, both return true. A page that starts video and then fails to open the screen has no representation, although Backend documents openScreen as returning false when showing the screen failed, separately from startVideo.

I give the screen its own answer in FakePage, also true by default, and let page_open_screen return it. With screen set to false and video left at true, page_start_video now returns true and page_open_screen returns false. A test could instead flip video between the two calls, which would need no new field. However, that would say that video went away, when the test means that the screen was refused, and a reader would have to know about the shared flag to understand it. Since the default stays true, a test that leaves the answers alone gets the same ones as before.

The simple refusals go into one test: with pointer and video both false before the backend is constructed, hasPointingDevice and startVideo must each return false. I set the answers before construction so that the test does not depend on whether the backend asks the page once or on each call. The refused screen gets a separate test, because the state after the refusal matters as much as the return value. WebBackend keeps a screenOpen_ member, and a backend that set it without looking at the page's answer would go on sending frames to a canvas that is not there.

That second test therefore continues after openScreen has returned false. It presents a valid frame of 640 x 480 pixels and expects page.presents to stay at 0. It then queues a left press at picture pixel 1,1 followed by the x key, and expects a single wait to deliver just "key x". The key matters here: it shows that the press is dropped without blocking the input behind it. An empty log alone could also mean that nothing was delivered at all. Finally the page's answer changes to true, openScreen must succeed, and the same frame must bring page.presents to 1, so one refusal does not leave the backend stuck.

Both tests construct their own backend, because they need the page's answers in place before the screen is opened. Each starts by resetting page, so the lowered answers of one test cannot leak into the other. The implementation of openScreen probably just stores the page's answer in screenOpen_ and returns it, in which case these expectations hold without any change to the backend. The comment above the answers has to mention the screen as well, since it currently speaks of two answers.

@@ -25,10 +25,12 @@
 
 // The page as the backend sees it: a queue of input and a record of what it was asked to do.
 struct FakePage {
-    // The answers the page gives when asked for a pointer and for video. Both start as true, so
-    // opening the screen succeeds unless a test changes them.
+    // The answers the page gives when asked for a pointer, for video and for the screen. All start
+    // as true, so opening the screen succeeds unless a test changes them. Video and the screen are
+    // apart, because a page can start the one and still fail to open the other.
     bool pointer = true;
     bool video = true;
+    bool screen = true;
     std::deque<QueuedEvent> queue;
     std::vector<int> waits;
     std::vector<std::uint8_t> lastFrame;
@@ -50,7 +52,7 @@
 // page or record the call there.
 bool page_has_pointer() { return page.pointer; }
 bool page_start_video() { return page.video; }
-bool page_open_screen() { return page.video; }
+bool page_open_screen() { return page.screen; }
 void page_close_screen() { ++page.screenCloses; }
 void page_present(const std::uint8_t* rgba, bool pointerVisible) {
     // The whole picture is copied, four bytes for each of 640 x 480 pixels, so a test can inspect
@@ -234,6 +236,37 @@
     backend.present(FrameView{pixels, palette, text}, false);
     ASSERT_EQ(page.screenTexts.size(), 2u);
     EXPECT_EQ(page.screenTexts[1].substr(0, 5), "desk\n");
+}
+
+TEST(WebBackendLifeTest, AMissingPointerAndRefusedVideoAreReported) {
+    page = FakePage{};
+    page.pointer = false;
+    page.video = false;
+    WebBackend backend;
+    EXPECT_FALSE(backend.hasPointingDevice());
+    EXPECT_FALSE(backend.startVideo());
+}
+
+TEST(WebBackendLifeTest, ARefusedScreenStaysClosedUntilItOpens) {
+    page = FakePage{};
+    page.screen = false;
+    WebBackend backend;
+    Recorder sink;
+    ASSERT_TRUE(backend.startVideo());
+    EXPECT_FALSE(backend.openScreen());
+    std::vector<std::uint8_t> pixels(640 * 480, 1);
+    Palette palette{};
+    backend.present(FrameView{pixels, palette}, true);
+    EXPECT_EQ(page.presents, 0) << "a frame went to a screen that did not open";
+    // The key behind the press shows that the press is dropped and does not block the queue.
+    page.queue = {pointer(pageEventPress, 1, 1, 0), key("x", "KeyX")};
+    backend.waitForInput(sink, std::chrono::milliseconds{50});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"key x"}));
+    // One refusal is not final: the next opening counts.
+    page.screen = true;
+    ASSERT_TRUE(backend.openScreen());
+    backend.present(FrameView{pixels, palette}, true);
+    EXPECT_EQ(page.presents, 1);
 }
 
 TEST(WebBackendLifeTest, PointerInputWaitsForTheScreenAndTheEndIsReported) {
